Switching the portable mode when the per-user folder and the program folder are the same folder destroys data. The move treats each data file as having a separate source and destination, so it ends up deleting the only copy, starting with the settings. A switch between two names for one folder should leave the data files where they are, report none of them as moved, and mark none for later deletion. The current settings should still be saved first. If that save fails, the mode stays as it was; otherwise the mode switches as usual.

MoveOne works in three steps: it copies `from` to `to`, compares the two, and then deletes `from`. If the copy or the comparison fails, it deletes `to` instead, so that no half-written file stays behind. Both deletions are safe only while `from` and `to` are different files. Nothing in MoveOne checks that, and MoveDataFiles starts without comparing `m.From` with `m.To`.

Take `m.From` and `m.To` both equal to `C:\KQ\`, with a `KQ.xml` in that folder. MoveOne receives `C:\KQ\KQ.xml` twice. The disk implementation goes through std::filesystem, where copy_file reports an error if source and destination are the same file, so Copy probably returns false. MoveOne then calls `files.Delete(to)`, which removes the only settings file, and returns false. An implementation whose Copy accepts the same path twice does no better: SameContent compares the file with itself and succeeds, and `files.Delete(from)` removes it. The file is lost whichever way Copy answers.

The obvious small remedy is to make MoveOne return early when its two paths match, but neither return value fits. True means that the new folder holds a verified copy, so the caller would list the file as moved. For the settings, TDataMove's header says that `KQ_xml_to_del.txt` follows the verified copy, and that marker would then condemn the live `KQ.xml`. False would count as a failure and stop the switch, although nothing is wrong. Changing Copy does not help either, because MoveOne deletes one of the two paths after any answer. The decision therefore belongs at the top of MoveDataFiles, before any file is touched.

Comparing the two strings is not enough. `C:\KQ\` and `c:\kq\` normally name one folder on Windows, and a link or a short name can give the same result. SameFolder therefore accepts equal strings at once and otherwise asks `fs::equivalent`, using the overload with an error_code so that a missing folder does not throw. If the names differ and the disk cannot resolve them, the folders count as different and the ordinary move runs. This also suits a test stand-in whose folders do not exist on disk: equal strings are recognised, and different ones take the usual path. IDataFiles needs no new operation, which matters because every implementation of it would have to supply one.

When the folders are the same, very little work remains. The files are already in place, so SwitchInPlace copies nothing, deletes no data file and creates no deletion marker. It does still call SavePrefs if `KQ.xml` exists and a callback is set, because the header describes that callback as writing the store into that very file. If the save returns false, `KQ.xml` goes into Failed and Switched stays false, so the rule that the mode changes only with the settings safe still holds. Moved stays empty, since no file changes its folder.

The mode itself must still change. The program may go from per-user to portable while the folder stays the same, and `KQ.portable` in `m.ProgramFolder` is what records the difference. That step now stands at the end of MoveDataFiles: create the file when `m.ToPortable` is true, otherwise delete it. Both paths need it, so I move it into MarkMode and call it from each. The ordinary path keeps its order, with `r.Switched = true` followed by the same create or delete.

With the `C:\KQ\` example and ToPortable true, a successful save now gives Switched true, empty Moved and Failed lists, an intact `KQ.xml` and a new `KQ.portable`. If the save fails, Failed holds `KQ.xml`, Switched is false and `KQ.portable` is not touched. The settings page also calls MoveDataFiles and still receives the same result type. I should check how it words a successful switch whose Moved list is empty.

A test should use equal folders with several data files, including the log, and check that their contents survive, that neither deletion marker appears, and that `KQ.portable` follows ToPortable in both directions. A second test should make SavePrefs return false. A third should use the real disk and name one temporary folder in two ways, for instance with an extra `.` component, to pin down the `fs::equivalent` branch. The check covers whole folders; two different folders holding links to one file still go through MoveOne, so its comment should state that the two paths must be different files.

@@ -45,8 +45,18 @@
 
 namespace {
 
+// Whether both names lead to one folder, also when they are spelled
+// differently (letter case, a short name, a link). Unequal names that the
+// disk cannot resolve count as different folders.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
 // Copy, verify, delete. True when the new folder holds a verified copy (the
-// original may survive when it is open, as the log is).
+// original may survive when it is open, as the log is). `from` and `to` must
+// be different files: one of the two is deleted whatever the outcome.
 bool MoveOne(IDataFiles& files, const std::wstring& from, const std::wstring& to) {
   if (!files.Copy(from, to) || !files.SameContent(from, to)) {
     files.Delete(to);
@@ -56,9 +66,32 @@
   return true;
 }
 
+// "KQ.portable" in the program folder tells the next start which mode is on.
+void MarkMode(IDataFiles& files, const TDataMove& m) {
+  if (m.ToPortable) files.CreateEmpty(m.ProgramFolder + L"KQ.portable");
+  else files.Delete(m.ProgramFolder + L"KQ.portable");
+}
+
+// The switch when the old and the new folder are one: the data files are
+// already in place, so none is copied, deleted or marked for deletion. The
+// settings are still saved first, and a failed save leaves the mode as it was.
+TDataMoveResult SwitchInPlace(IDataFiles& files, const TDataMove& m) {
+  TDataMoveResult r;
+  const std::wstring xml = L"KQ.xml";
+  if (files.Exists(m.From + xml) && m.SavePrefs && !m.SavePrefs()) {
+    r.Failed.push_back(xml);
+    return r;
+  }
+  r.Switched = true;
+  MarkMode(files, m);
+  return r;
+}
+
 }  // namespace
 
 TDataMoveResult MoveDataFiles(IDataFiles& files, const TDataMove& m) {
+  // Moving a file onto itself would delete its only copy.
+  if (SameFolder(m.From, m.To)) return SwitchInPlace(files, m);
   TDataMoveResult r;
   // The settings go first: when they cannot move, nothing else does either,
   // and the mode stays as it was.
@@ -86,8 +119,7 @@
     else r.Failed.push_back(L"KQ_video.log");
   }
   r.Switched = true;
-  if (m.ToPortable) files.CreateEmpty(m.ProgramFolder + L"KQ.portable");
-  else files.Delete(m.ProgramFolder + L"KQ.portable");
+  MarkMode(files, m);
   return r;
 }
 
